In the membership window, pressing Log In twice in quick succession, or holding Enter, can start a second log-in before the first has been sent. The service is then asked again and the user can get a second notice. One attempt must finish before another can begin, and it must send the text present at the press. After a refusal, the password field should have the focus.

`btn_loginClick` disables `edit_member` and `edit_password`, then calls `QApplication::processEvents()` so that the greyed state is painted before `session_.LogIn` blocks the thread. `processEvents()` delivers pending input as well as paint events, and `btn_login` is still enabled at that point. A second click or a repeated Enter that is already queued therefore runs `btn_loginClick` again inside the first call. The first call reads the two fields only after `processEvents()` returns, so it sends whatever the nested call has left in them.

Take "anna" with a wrong password and two quick presses. Under the present lines the nested call asks the service, is refused, enables the fields and shows its notice. The outer call then asks again with the same pair and shows a second notice. With the right password it is worse: an accepted log-in clears the fields, so the outer call reads two empty strings, sends them and probably tells a user who has just logged in that the log-in was refused. Under the new lines "anna" and the password are read first, the second press reaches a disabled window and is dropped, and there is one request with at most one refusal notice.

Disabling only `btn_login` next to the two fields looks like the smallest fix, but Qt moves the focus onwards when a focused widget is disabled. In the registration layout it could land on `btn_register`, where a repeated Enter would open the browser. Calling `setEnabled(false)` on the dialog avoids that, because the focused child simply loses the focus when its parent is disabled. It also holds if `edits_changed` runs in the meantime, since a child cannot become enabled while its parent is disabled. Passing `QEventLoop::ExcludeUserInputEvents` to `processEvents()` would only postpone the second press, and it would still leave the fields being read after events have run.

Re-enabling the dialog does not give the focus back, so the refusal branch has to set it. I choose `edit_password`, because that is the field most likely to be retyped, and I set it before `Inform` so that it is already in place when the notice closes. The typed text stays as it is. `setEnabled(true)` also leaves a child that was disabled on its own account disabled, so `btn_login` keeps the state that the field contents gave it. The visible differences are that the rest of the window greys out during the check as well, and that Escape does nothing while the window is disabled.

A test should post a second Enter or click to the dialog before calling `btn_loginClick` and count the requests that reach a scripted transport: one is expected, carrying the original pair. It should run for a refused and an accepted answer, and in both layouts. For the refusal it should also check that there is exactly one `Inform` call, that both fields are enabled with their text intact, and that the dialog's `focusWidget()` is `edit_password`.

@@ -4,8 +4,10 @@
  * service. SetLayout shows or hides the invitation widgets, so ShowRegister and ShowLogIn share
  * the same log-in panel and differ only in those widgets, the caption and the height. Each show
  * refills the fields from the main object's stored member and password. The Log In button stays
- * disabled until both fields hold non-blank text. An accepted log-in stores the pair on the main
- * object and in the credential store, clears the fields, emits loggedIn and closes the window.
+ * disabled until both fields hold non-blank text. The whole window is disabled while the service
+ * is asked, so that one attempt ends before another can begin. A refused log-in puts the focus in
+ * the password field; an accepted one stores the pair on the main object and in the credential
+ * store, clears the fields, emits loggedIn and closes the window.
  */
 #include "gui/membership/Tregister_form.h"
 
@@ -210,17 +212,20 @@
 }
 
 void Tregister_form::btn_loginClick() {
-    // The fields are disabled and events processed so the greyed state is painted before LogIn,
-    // whose result is returned directly and so holds this thread until the service answers.
-    edit_member->setEnabled(false);
-    edit_password->setEnabled(false);
-    QApplication::processEvents();
+    // Read before any event runs, so that the pair sent is the one the fields held at the press.
     const std::string member = edit_member->text().toStdString();
     const std::string password = edit_password->text().toStdString();
+    // The window is disabled and events processed so the greyed state is painted before LogIn,
+    // whose result is returned directly and so holds this thread until the service answers.
+    // processEvents also delivers a second click or Enter that is already waiting; with the whole
+    // window disabled it reaches no button, neither Log In nor Register Now.
+    setEnabled(false);
+    QApplication::processEvents();
     const MembershipCheck::LogInResult result = session_.LogIn(member, password);
-    edit_member->setEnabled(true);
-    edit_password->setEnabled(true);
+    setEnabled(true);
     if (!result.accepted) {
+        // Disabling the window took the focus from its widgets, and enabling it gives none back.
+        edit_password->setFocus();
         dialogs_.Inform(QLatin1String(result.message.c_str()));
         return;
     }
